The range check tests leave the limits only partly pinned down. RAM ranges are tried on a 64 MiB board alone, so a limit fixed at 64 MiB would go unnoticed on the 128 and 256 MiB boards. Erase blocks are only ever asked for one at a time, so nothing shows that an accepted erase can be carried through to its end with the largest blocks. Please cover RAM ranges on all three sizes, erase ranges at the edges of the flash, and complete erases block by block. Existing checks must stay.

The RamRange test gives hardware ID 0x00 to a single BareHardware object, reads its ramSize() and builds six of its eight cases from that one value. The comment beside the ID says 64 MiB, so every limit the test exercises is 0x04000000. The table itself is sensible, because it steps to either side of the limit and includes an end that wraps, but it asks those questions of one board only.

That matters because checkRamRange is supposed to follow the unit's own RAM size. Suppose it compared against a constant 0x04000000. Every present case would still give the expected code. On a 256 MiB board, however, a read of the whole RAM, start 0 and length 0x10000000, would be refused with kEndOutsideRam. The present test has no input that tells the two behaviours apart.

I therefore want the same table applied to one board of each size. The IDs 0x00, 0x04 and 0x1A serve for 64, 128 and 256 MiB. I state the expected size next to each ID and assert that ramSize() returns it before any range is tried. Otherwise a wrong flag in the board record would move the limit and the expectation together, and the cases would pass against the wrong size.

An alternative is a small subclass that overrides ramSize() with an arbitrary number, since the function is virtual. It would need no board IDs, but it would test a size no board has and would bypass the route from ID to flags to limit. Using real IDs keeps that route in the test and needs no new class.

Since the table is being reworked anyway, I also want a few more boundary inputs. The last byte of RAM is start ram - 1 with length 1 and must pass, while length 2 from the same start must give kEndOutsideRam. The present cases reach the end of RAM only from 0, from 0x100, or with a start at the size itself, so a one-byte read at the very end is not tried.

Wrapping deserves a second form as well. The present table wraps with start 0x100 and length 0xFFFFFF00, whose 32-bit sum is 0. A start equal to the size with length 0xFFFFFFFF is harder, because the start alone is legal. On the 64 MiB board the 32-bit sum is 0x03FFFFFF, which looks like an end just inside RAM. The expected answer is kEndOutsideRam on every board.

A start of 0xFFFFFFFF with length 1 also adds up to 0 in 32 bits, but here the start is already outside. The existing case with start ram + 1 and length 0 expects kStartOutsideRam although its end lies outside too, so the start is the error that gets reported. I keep to that order and expect kStartOutsideRam for this input.

On the flash side, the cases at the foot of the checkFlashRange table deal with ends that wrap or that just touch the flash size, and all three pass false for forErase. An erase is the operation where getting an end wrong does the most harm, so the same limits should be asked with forErase set. Start 0x1000 with length 0xFFFFF000 is a good example: both numbers are multiples of the smallest erase size 0x1000, so alignment cannot be the reason for a refusal. Only the range check can give the expected kEndOutsideFlash.

I choose the other erase inputs the same way, so that none of them breaks an alignment rule and a range rule at once. Start 0xFF000 with length 0x1000 is the last smallest block and passes, while length 0x2000 runs past 0x100000 and gives kEndOutsideFlash. An erase of the whole flash must pass, and so must the large range on the huge flash that already passes as a write. Where two different kinds of rule are broken, I do not want the test to settle which is checked first without need.

For findEraseBlock, the visible successes cover a start that is only 4 KiB aligned, a length of 0x8000 that limits the block to 32 KiB, and a full 64 KiB block. The middle size is thus chosen because of the length, never because of the start. Start 0x18000 with length 0x10000 closes that gap: it is a multiple of 0x8000 but not of 0x10000, so the answer is 0x8000 even though 64 KiB would fit. With length 0x7000 from the same start, the answer drops to 0x1000.

The larger gap is that one answer from findEraseBlock does not describe an erase. The hardware code probably calls it repeatedly, moving the start on and reducing the length each time, so what counts is the whole sequence. A helper, splitErase, does exactly that and returns the block sizes. The new test compares them with the expected list and first requires checkFlashRange to accept the same range, which ties the two functions together.

The most telling input is start 0x11000 with length 0x28000. Seven 4 KiB blocks lead to 0x18000, one 32 KiB block leads to 0x20000, one 64 KiB block leads to 0x30000, and then 32 KiB and 4 KiB blocks finish at 0x39000. Those add up to 0x28000. Today a question at 0x11000 is answered with a single 0x1000 and the test goes no further. An erase made entirely of 4 KiB blocks would also cover the range, but the exact list rules it out.

The helper has to end even if the function under test misbehaves. A reported size of 0 would loop forever, and a size beyond the remaining length would make the unsigned length wrap, so it stops on either as well as on an error code. The block list is then too short and the comparison fails, instead of the test hanging. I also want a range that cannot be completed: start 0x10000 with length 0x1800 leaves at most a tail of 0x800, and the split must end with kSizeNotEraseMultiple.

The 1 MiB geometry is now needed by two tests, so it moves into a function, smallFlash, together with the comment that explains its numbers. Its values do not change, and existing flash expectations keep their meaning. The expected block lists need std::vector, so the file should include that header itself. All existing RAM cases remain, now run three times, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,32 @@
 public:
     BareHardware() = default;
 };
+
+// 256-byte pages times 4096 give the 1 MiB size; the erase sizes run from largest to smallest.
+FlashInfo smallFlash()
+{
+    return FlashInfo{256, 4096, 0x100000, {0x10000, 0x8000, 0x1000}};
+}
+
+// Splits an erase into blocks: takes the one found at the start, moves past it and asks again until
+// the length is used up. The code of the last question goes to result.
+std::vector<std::uint32_t> splitErase(const FlashInfo& info, std::uint32_t start, std::uint32_t length,
+                                      ErrorCode& result)
+{
+    std::vector<std::uint32_t> blocks;
+    result = err::kSuccess;
+    while (length != 0) {
+        std::uint32_t size = 0;
+        result = Hardware::findEraseBlock(info, start, length, size);
+        // A size of zero or beyond the length would keep the loop from ending properly.
+        if (result != err::kSuccess || size == 0 || size > length)
+            break;
+        blocks.push_back(size);
+        start += size;
+        length -= size;
+    }
+    return blocks;
+}
 
 TEST(BoardTable, HoldsAllBoardsWithTheirLayouts)
 {
@@ -99,33 +126,45 @@
 
 TEST(RangeChecks, RamRange)
 {
-    BareHardware hardware;
-    ASSERT_TRUE(hardware.setHardwareId(0x00, false));  // 64 MiB
-    const std::uint32_t ram = hardware.ramSize();
-    // Offsets count from the start of RAM. The start may equal the size if the length is zero, but
-    // one byte further is refused even for an empty range. In the last case 0x100 + 0xFFFFFF00 is
-    // 0 in 32 bits, which would pass a check that simply added the two.
-    struct Case {
-        std::uint32_t start, length;
-        ErrorCode expected;
-    } cases[] = {
-        {0, ram, 0},
-        {ram, 0, 0},
-        {ram + 1, 0, err::samba::kStartOutsideRam},
-        {ram, 1, err::samba::kEndOutsideRam},
-        {1, ram, err::samba::kEndOutsideRam},
-        {0, 0xFFFFFFFF, err::samba::kEndOutsideRam},
-        {0x100, ram - 0x100, 0},
-        {0x100, 0xFFFFFF00, err::samba::kEndOutsideRam},  // the end wraps past 32 bits
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hardware.checkRamRange(c.start, c.length), c.expected) << std::hex << c.start << ":" << c.length;
+    // One board of each RAM size, so that a limit fixed at one of them cannot pass.
+    struct Board {
+        std::uint8_t id;
+        std::uint32_t ram;
+    } boards[] = {{0x00, 0x04000000}, {0x04, 0x08000000}, {0x1A, 0x10000000}};
+    for (const Board& board : boards) {
+        BareHardware hardware;
+        ASSERT_TRUE(hardware.setHardwareId(board.id, false));
+        const std::uint32_t ram = board.ram;
+        ASSERT_EQ(hardware.ramSize(), ram) << int(board.id);
+        // Offsets count from the start of RAM. The start may equal the size if the length is zero,
+        // but one byte further is refused even for an empty range. In the last three cases the sum
+        // is small in 32 bits, which would pass a check that simply added the two.
+        struct Case {
+            std::uint32_t start, length;
+            ErrorCode expected;
+        } cases[] = {
+            {0, ram, 0},
+            {ram, 0, 0},
+            {ram + 1, 0, err::samba::kStartOutsideRam},
+            {ram, 1, err::samba::kEndOutsideRam},
+            {1, ram, err::samba::kEndOutsideRam},
+            {ram - 1, 1, 0},  // the last byte
+            {ram - 1, 2, err::samba::kEndOutsideRam},
+            {0, 0xFFFFFFFF, err::samba::kEndOutsideRam},
+            {0x100, ram - 0x100, 0},
+            {0x100, 0xFFFFFF00, err::samba::kEndOutsideRam},  // wraps to 0
+            {ram, 0xFFFFFFFF, err::samba::kEndOutsideRam},    // wraps to ram - 1
+            {0xFFFFFFFF, 1, err::samba::kStartOutsideRam},    // wraps to 0
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(hardware.checkRamRange(c.start, c.length), c.expected)
+                << std::hex << ram << " " << c.start << ":" << c.length;
+    }
 }
 
 TEST(RangeChecks, FlashRangeAndEraseBlocks)
 {
-    // 256-byte pages times 4096 give the 1 MiB size; the erase sizes run from largest to smallest.
-    const FlashInfo info{256, 4096, 0x100000, {0x10000, 0x8000, 0x1000}};
+    const FlashInfo info = smallFlash();
     // Nearly the whole 32-bit space, so that start plus length can wrap.
     const FlashInfo huge{4096, 0xFFFFF, 0xFFFFF000, {0x10000, 0x1000}};
     // An end may touch the flash size but not pass it: 0xFFF00 + 0x200 is 0x100100, beyond
@@ -153,6 +192,13 @@
         {0x1000, 0xFFFFF000, false, err::samba::kEndOutsideFlash},
         {0x80000000, 0x80000000, false, err::samba::kEndOutsideFlash, &huge},
         {0x80000000, 0x7FFFF000, false, 0, &huge},
+        // Erases have the same limits. All of these are aligned, so only the range can refuse them.
+        {0, 0x100000, true, 0},
+        {0xFF000, 0x1000, true, 0},
+        {0xFF000, 0x2000, true, err::samba::kEndOutsideFlash},
+        {0x101000, 0x1000, true, err::samba::kStartOutsideFlash},
+        {0x1000, 0xFFFFF000, true, err::samba::kEndOutsideFlash},
+        {0x80000000, 0x7FFFF000, true, 0, &huge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hardware::checkFlashRange(c.flash ? *c.flash : info, c.start, c.length, c.forErase), c.expected)
@@ -169,6 +215,9 @@
         {0x11000, 0x10000, 0, 0x1000},  // not 32 KiB aligned
         {0x10000, 0x8000, 0, 0x8000},
         {0x10000, 0x10000, 0, 0x10000},
+        {0, 0x100000, 0, 0x10000},
+        {0x18000, 0x10000, 0, 0x8000},  // 32 KiB aligned, but not 64 KiB aligned
+        {0x18000, 0x7000, 0, 0x1000},  // 32 KiB aligned, but too short for 32 KiB
         {0x10800, 0x1000, err::samba::kNotEraseAligned, 0},
         {0x10000, 0x800, err::samba::kSizeNotEraseMultiple, 0},
     };
@@ -182,6 +231,35 @@
     std::uint32_t size = 0;
     // A flash that lists no erase sizes is an invalid argument, not an alignment or size error.
     EXPECT_EQ(Hardware::findEraseBlock(FlashInfo{256, 16, 4096, {}}, 0, 4096, size), err::kInvalidArgument);
+}
+
+TEST(RangeChecks, EraseSplitsIntoLargestBlocks)
+{
+    const FlashInfo info = smallFlash();
+    // Small blocks lead up to the next larger boundary and fill the end where no larger one fits.
+    struct Case {
+        std::uint32_t start, length;
+        std::vector<std::uint32_t> blocks;
+    } cases[] = {
+        {0x10000, 0x10000, {0x10000}},
+        {0x18000, 0x18000, {0x8000, 0x10000}},
+        {0x10000, 0xF000, {0x8000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000}},
+        // 4 KiB blocks up to 0x18000, 32 KiB up to 0x20000, then 64, 32 and 4 KiB.
+        {0x11000, 0x28000,
+         {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x8000, 0x10000, 0x8000, 0x1000}},
+        {0xEF000, 0x11000, {0x1000, 0x10000}},  // ends with the flash
+        {0, 0x100000, std::vector<std::uint32_t>(16, 0x10000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hardware::checkFlashRange(info, c.start, c.length, true), err::kSuccess) << std::hex << c.start;
+        ErrorCode result = err::kGeneric;
+        EXPECT_EQ(splitErase(info, c.start, c.length, result), c.blocks) << std::hex << c.start << ":" << c.length;
+        EXPECT_EQ(result, err::kSuccess) << std::hex << c.start << ":" << c.length;
+    }
+    // One and a half of the smallest block cannot be completed.
+    ErrorCode result = err::kSuccess;
+    splitErase(info, 0x10000, 0x1800, result);
+    EXPECT_EQ(result, err::samba::kSizeNotEraseMultiple);
 }
 
 TEST(At91Hardware, WithoutAppletsRefusesFlashRamAndRestart)
